When cleaning up simulated devices fails because the state directory still holds something, such as an entry nobody journaled or a listed name that is not a regular file, the journal is deleted anyway. Later cleanups act only on directories with a journal, so that directory is never found again and its topology name stays blocked. A directory that still holds other entries should keep its journal, so a later cleanup can finish the job once the obstacle is gone. The leftover description should then count only journaled files still present. Error texts should stay as they are.

The journal is what makes a state directory recoverable. The comment at the top of the file says that `find_dead_runs` and `remove_dead_runs` act only on directories whose journal parses, so whatever deletes the journal also decides whether a later cleanup can see the directory. At present `remove_listed` makes that decision too early.

It goes through the listed names, collects those it cannot delete, and then unlinks the journal whatever happened before. Only after that does it call `rmdir`. The present comment even relies on this call to fail when unlisted content remains. By then the journal is gone, so the failure is reported once and the directory becomes an orphan. The header of `StateDir` says that `create` refuses a directory that exists, so the topology name is also unusable until somebody deletes the directory by hand.

Take a dead run of topology `lab` in `/tmp/sim/lab`, whose journal lists `r1.yaml` and `r2.yaml`, and suppose the directory also contains `notes.txt`. Under the present lines, `remove_dead_runs` deletes both YAML files and the journal, `rmdir` fails, and the error ends in `: /tmp/sim/lab`. If the user then deletes `notes.txt` and runs the cleanup again, the directory has no journal, so it is skipped and an empty directory stays behind. This contradicts the contract in the leftovers header, where journals are kept together with what could not be removed, for a later cleanup.

An unlisted entry does not need a curious user. `dump_file` probably writes through a temporary file in the same directory that is then renamed, as the files header describes for `write_file`. A worker killed in the middle of such a write could therefore leave a temporary name that no journal record mentions. That is the very situation in which the dead-run cleanup is needed, so losing the journal there is especially unfortunate.

The remedy is to look before unlinking. After the listed files are dealt with, I check whether the directory contains any entry other than the journal. If it does, `remove_listed` returns at once, with the directory appended to the failures, and leaves the journal untouched. Otherwise it goes on to unlink the journal and remove the directory as it does today. A listed name that is not a regular file, or that `unlink` refuses, is still in the directory, so this one check covers it as well as foreign content.

I considered unlinking the journal first and writing it back when `rmdir` fails. That leaves a window in which a crash loses the record, and the rewrite can itself fail on a full disk. Testing only whether `failures` is empty is not enough either, because unlisted content never gets into that string before `rmdir`. A scan of the directory avoids both problems. It does not protect against an `rmdir` that fails on an empty directory for some other reason, and I accept that.

The scan needs care with errors. A directory that is already gone must still count as successfully removed, because the present code tolerates `ENOENT` from both `unlink` and `rmdir`. I therefore treat a missing directory as holding nothing. Any other error means that I cannot tell what is inside, and then keeping the journal is the safe answer. I use the `error_code` forms of `directory_iterator`, including `increment`, so that the check itself does not throw while a removal is under way.

The error text does not change for these cases. Today a directory with remaining content yields the failed files followed by the directory, because `rmdir` fails on it. The early return appends the same directory after the same files. If `r1.yaml` is a directory in the example above, the list is ` /tmp/sim/lab/r1.yaml /tmp/sim/lab` before and after. I do not add the name of the foreign entry, although it would be handy, because that would alter a message people may match on.

Keeping the journal has one consequence for `find_dead_runs`. Its description uses `journal.files.size()`, which was reasonable while a failed removal hid the directory. Now a directory can come back with most of its listed files already deleted. With three listed files of which only one could not be removed, the description would still claim `3 simulated device file(s)`. I count the listed names that `lstat` still finds, so it says 1. The same rule leaves out a file that was journaled but never written.

For the `notes.txt` example the next report therefore reads `0 simulated device file(s) in /tmp/sim/lab`. That looks odd at first, but it is accurate and it points the user at the right directory. Once `notes.txt` is gone, the following `remove_dead_runs` unlinks the journal, removes the directory and returns its usual line for topology `lab`.

`StateDir::remove` keeps its behaviour: it clears its members before it throws, and a second call does nothing. What improves is what happens afterwards. The journal still names the worker as owner, so after that process ends the directory counts as a dead run and the normal cleanup can take it up. The comments there and in `remove_dead_runs` should say so, because this retry is now part of how the failure path works.

A test should let a short-lived child create a state directory with two files, add an unlisted file, and wait for the child to end. The first `remove_dead_runs` must throw with the directory in its message, the unlisted file and the journal must survive, and `find_dead_runs` must report a count of 0. After the extra file is deleted, a second call must return one line and the directory must be gone. A second case with a subdirectory in place of a listed file should pin down the count of 1, and a plain cleanup should still leave nothing behind.

@@ -5,6 +5,8 @@
  * StateDir::create makes the directory and writes the owner line, write journals and then dumps a
  * file, and remove deletes only what was journaled. find_dead_runs and remove_dead_runs scan the
  * root and act only on directories whose journal parses and whose recorded process no longer runs.
+ * A directory that still holds other entries after a removal keeps its journal, so that a later
+ * remove_dead_runs finds it again and can finish the removal.
  */
 #include "sim_state.hpp"
 
@@ -67,8 +69,32 @@
   if (!process::write_fully(fd.get(), text)) raise_os_error(errno, dir + "/" + kJournal);
 }
 
-// Removes the listed regular files, the journal and the directory; the
-// names of what could not be removed.
+// How many of the listed names are still in the directory. The journal also lists a file that was
+// never written because of a crash, and the files that a failed removal did delete.
+std::size_t count_present(const std::string& dir, const std::vector<std::string>& names) {
+  std::size_t present = 0;
+  for (const std::string& name : names) {
+    struct stat info {};
+    if (::lstat((dir + "/" + name).c_str(), &info) == 0) ++present;
+  }
+  return present;
+}
+
+// Whether the directory holds any entry besides its journal. A missing directory holds nothing; one
+// that cannot be read for another reason counts as holding something, so its journal is kept.
+bool holds_more_than_journal(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (entry->path().filename() != kJournal) return true;
+    entry.increment(ec);
+  }
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Removes the listed regular files and then, if nothing else is left, the
+// journal and the directory; the names of what could not be removed.
 std::string remove_listed(const std::string& dir, const std::vector<std::string>& names) {
   std::string failures;
   for (const std::string& name : names) {
@@ -80,10 +106,12 @@
     // or deleted.
     if (!S_ISREG(info.st_mode) || ::unlink(file.c_str()) != 0) failures += " " + file;
   }
+  // The journal goes only when nothing else is left, because a directory without a journal is never
+  // found by a later cleanup. Listed entries that could not be deleted and foreign content both
+  // stop here: they are left alone, and the directory is reported.
+  if (holds_more_than_journal(dir)) return failures + " " + dir;
   if (::unlink((dir + "/" + kJournal).c_str()) != 0 && errno != ENOENT) failures += " " + dir + "/" + kJournal;
-  // rmdir fails if anything unlisted remains in the directory, which is how foreign content is
-  // left alone and reported. Each failure is added as " <path>", so callers put it straight after
-  // a colon.
+  // Each failure is added as " <path>", so callers put it straight after a colon.
   if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) failures += " " + dir;
   return failures;
 }
@@ -133,7 +161,9 @@
 void StateDir::remove() {
   if (dir_.empty()) return;
   const std::string failures = remove_listed(dir_, files_);
-  // The state is cleared before any throw, so a second remove() does nothing.
+  // The state is cleared before any throw, so a second remove() does nothing. A directory that
+  // still holds other entries keeps its journal with this process as the owner, so
+  // remove_dead_runs can take it up after the process has ended.
   dir_.clear();
   files_.clear();
   if (!failures.empty()) throw OSError(EPERM, "Could not remove the simulated devices:" + failures);
@@ -142,8 +172,11 @@
 std::vector<leftovers::Leftover> find_dead_runs(const std::string& root, std::optional<pid_t> owner) {
   std::vector<leftovers::Leftover> found;
   for_each_dead_run(root, owner, [&](const std::string& dir, const std::string& topology, const Journal& journal) {
+    // Only files that are still there are counted, since an earlier removal may have deleted some
+    // of the listed ones before it failed.
+    const std::size_t present = count_present(dir, journal.files);
     found.push_back(
-        {"sim", topology, journal.owner, std::to_string(journal.files.size()) + " simulated device file(s) in " + dir});
+        {"sim", topology, journal.owner, std::to_string(present) + " simulated device file(s) in " + dir});
   });
   return found;
 }
@@ -158,6 +191,8 @@
     } else {
       // The scan goes on past a failing directory, and every failure is gathered into one error at
       // the end. When that error is thrown, the list of removed directories is not returned.
+      // A directory that still holds other entries has kept its journal, so the next call tries
+      // it again.
       failures += failed;
     }
   });
